When a probe is removed, its id stays in the server configuration's discoverSkipProbes, so the list that discovery consults keeps naming a probe that no longer exists. Removing a probe should also take its id out of that list, and the corrected configuration should be stored and reported to clients. A probe that is later brought back is then no longer skipped until someone lists it again.

Today the skip list is cleaned in one situation. At the end of SrvProbes::init, dropBadSkipEntries takes BADID out of discoverSkipProbes, because older stores may hold it. SrvProbes::onRemove goes straight to the Services map and does nothing about the configuration, so the id of a removed probe stays in the list. The default random probe makes this worse. init calls skipInDiscovery for a new probe named kRandomProbeName, so if a user removes that probe and the next start makes it again, the list probably gains a second id while the dead one remains.

Suppose discoverSkipProbes is {7, 12} and probe 12 is removed. Under the present lines the list is still {7, 12} afterwards. If 12 was the random probe and the next start makes it anew with id 40, the list becomes {7, 12, 40}. With the change, the removal leaves {7}, and the later start gives {7, 40}. If probe 9 is removed instead, std::remove finds no match, so the function returns before it touches the configuration, and nothing is stored or reported.

The existing function already does the needed work: it finds the configuration, removes the matching entries and calls configChanged only when something was removed. The one fixed part is the BADID it compares with. I therefore make the id a parameter and rename the function dropSkipEntries. init passes BADID and keeps its present effect, and onRemove passes probe->id. The alternative is to have init drop every id that the Probes map does not know. That would leave the stale entry in place until the next restart, and it would also discard ids whose probes an import may still bring back. Acting on the removal itself is more precise, because at that moment the id is known to be going away.

The position inside onRemove matters. The function returns early with accept() when there is no Services map, so the call has to come before that check; otherwise the cleaning would depend on a map that has nothing to do with it. A missing configuration needs no new handling, since the function already returns when serverConfig gives none. The removal is still accepted as before. One consequence is deliberate: if a removal is undone, the probe probably returns with its old id, but its skip entry does not return with it, so discovery would consider the probe again. I accept that, because the list is a setting of the configuration and a user can put the id back.

A test should put two probe ids in discoverSkipProbes, remove one of those probes and expect only the other id to remain. It should also remove a probe that is not listed and expect the list to be unchanged, and it should cover a removal without a Services map, which pins down the order of the call and the early return. The BADID case at start should keep its own check, because it now goes through the same parameter.

@@ -69,14 +69,16 @@
 	}
 }
 
-// Older stores may name "no probe" in the skip list.
-void dropBadSkipEntries(const MapServices& maps)
+// Takes every mention of probeId out of the skip list; the configuration is
+// stored and reported only when there was one. BADID is a valid argument:
+// older stores may name "no probe" in the list.
+void dropSkipEntries(const MapServices& maps, uint32_t probeId)
 {
 	ServerConfiguration* config = serverConfig(maps);
 	if (!config)
 		return;
 	std::vector<uint32_t>& skip = config->discoverSkipProbes;
-	auto end = std::remove(skip.begin(), skip.end(), BADID);
+	auto end = std::remove(skip.begin(), skip.end(), probeId);
 	if (end == skip.end())
 		return;
 	skip.erase(end, skip.end());
@@ -117,7 +119,7 @@
 		if (d.name == kRandomProbeName)
 			skipInDiscovery(services(), id);
 	}
-	dropBadSkipEntries(services());
+	dropSkipEntries(services(), BADID);
 }
 
 // "already have object with such name" for another probe of the name,
@@ -160,8 +162,13 @@
 	}
 }
 
+// The probe's id leaves the configuration's discoverSkipProbes, and every
+// service that uses the probe is removed with it. Always accepted.
 zt::message SrvProbes::onRemove(Probe* probe, Probe*)
 {
+	// Before the services: the skip list is cleaned without a Services map too.
+	dropSkipEntries(this->services(), probe->id);
+
 	AMsgMap* services = this->services().findMap(typeInterface(TypeIndex::Service)->number());
 	if (!services)
 		return accept();
